A chart value that is NaN or infinite is treated today as though it were a reading. The series line runs through it, and an infinity also enters the y range. Such values should count as missing: the line breaks there, the y range comes from the finite values, and a value with no neighbour on either side still shows as a small mark. A series with no finite values should keep its legend name but show no line sample. A chart without any finite value should reserve tick label room for zero, not for the largest float. Charts of finite values must look as they do now.

The values of a chart are plain floats, so a missing reading can only be marked inside the value itself, and NaN is the natural mark. The present code has no idea of a missing value, though. DrawSeries moves to point 0 and calls LineTo for every further index below f.N, whatever the value is. A chart with a hole in its data therefore shows a stroke into the hole and another out of it.

Take one series with the values 10, 20, NaN, 30, 40. In FindDataRange both comparisons with NaN are false, so lo becomes 10 and hi becomes 40, which is right. In DrawSeries, however, yAt(2) computes a NaN and hands it to Pixel, which has to return some integer, probably 0. That is the top edge of the canvas, so the line would shoot up from 20 and come back down to 30.

An infinity does more damage, because it passes the comparisons. With 10, 20 and positive infinity, the test v > f.hi succeeds and f.hi becomes infinite. The axis is then fitted to an infinite bound, and its scale probably comes out unusable. Since yAt uses axis.lo and axis.scale for every point, one bad value can spoil the position of the good ones as well.

The range search has a third weakness, in the order of its last two statements. The width T is measured before the check that resets lo and hi when there are no values. If no value passes the comparisons, T is the width of the text for plus or minus the largest float, which has 39 digits, although the axis is then built around zero. At 7 pixels per character that takes almost 290 pixels from the left side of the plot for labels that never appear.

I treat every value that is not finite as missing. Telling NaN and infinity apart would gain nothing, since neither has a place on a linear axis. A special finite number such as -999 would be worse, because it could be a real reading and would change charts that are correct today. std::isfinite comes from cmath, which the standard library already supplies.

Both the range and the drawing need to know where the values are, and so does the legend. I could test each value separately in all three places, but then three loops would have to agree on what missing means. Instead I find the runs of consecutive finite values once per series and keep them in ChartFrame, which already holds what the drawing steps share. A ValueRun is a first and a last index, both included, and a series without values simply has no runs.

For the example above, FindValueRuns gives two runs, 0 to 1 and 3 to 4. The range is still 10 to 40, and DrawSeries makes two separate strokes with nothing at index 2. For 10, 20 and infinity there is a single run, 0 to 1. The range is then 10 to 20, and the two good points are placed on a sound axis.

Inside a run I keep the existing MoveTo followed by LineTo calls. Canvas also offers Polyline, which promises the same pixels, but a test canvas that records calls could tell the two apart, and this change gives no reason to switch. A series of finite values is one run from 0 to f.N - 1, so it produces the same sequence of strokes as now. The start is now XAt(run.first) where it was f.left before. For index 0 the two should be equal, because XAt has to place the first point on the left edge, and that needs checking in its formula.

The range comparison keeps its strictness too. std::min returns its first argument when the two are equal, so an equal later value does not replace the one already held, just as with v < f.lo. This matters slightly for zero and negative zero, which compare equal but are printed differently, and the printed text determines T. std::minmax_element would be shorter, but it returns the last of several equal maxima, so I avoid it.

A finite value between two missing ones forms a run of one point. A MoveTo without a LineTo paints nothing, so the value would vanish without a trace. I draw a short horizontal mark for it, from 2 pixels left of the point to 3 pixels right. A LineTo leaves out its end pixel, so at x = 150 the mark covers columns 148 to 152. It is held between f.left and f.right, so a lone first or last point gets a shorter mark that stays out of the labels and the legend. Plots under 10 pixels are refused as too small, so the clamped ends never cross.

The pen style of that mark needs care. With a dotted or dashed pen, so few pixels could look broken or almost empty, so the mark uses a solid pen. The clear style is the exception: a series with that style is meant to be invisible, and its lone points should be invisible too. For this reason a longer run sets its own style again before it starts, since a mark before it may have left the pen solid.

The legend draws a coloured sample for each series, even if nothing of that series appears in the plot. Once missing values leave no trace there, the sample would promise a line that does not exist. I draw it only when the series has at least one run, and I keep the name and the row position. Dropping the row would move the other rows and hide the fact that the series was asked for.

Moving the reset before the measurement makes T the width of "+0" when there are no finite values. This also applies to a chart with zero series, whose plot becomes wider than it is now. Some narrow canvases that were too small for such a chart can now be drawn. The PDF report returns nothing unless the outcome is Drawn, so it could now contain an empty grid in that case. I accept this, because the old refusal came from the width of a number that has nothing to do with the chart.

Tests should pin down a NaN in the middle of a series, checking that no stroke crosses it and that the range is unaffected. An infinity should leave the same axis as a NaN in the same position. Lone values should be checked at the first, an inner and the last index, with a dotted and a clear pen. A series with only missing values should show its name without a sample, and a chart with only missing values should reserve the narrow label column. A chart of finite values should give the same calls as before.

@@ -2,13 +2,16 @@
 // truncated to pixels, so a chart lands on the same pixels on every canvas of
 // the same size and fonts. Counts outside the field arrays are held to them
 // and a y step below 1 counts as 1, so no field value can index outside the
-// arrays or stall the grid loops.
+// arrays or stall the grid loops. A value that is not a finite number is a
+// missing value: it breaks the line of its series and takes no part in the
+// y range.
 #include "viewer/query/pvgrafico.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -21,6 +24,7 @@
 constexpr Colour kBlack = 0x000000;
 constexpr int kMaxDoublings = 200;       // enough to pass any float range
 constexpr int kMaxGridLines = 100000;   // far above any canvas height
+constexpr int kLoneMarkReach = 2;        // pixels the mark of a lone value reaches to each side
 
 int Pixel(double v) {
   constexpr double kLimit = 1073741824.0;  // 2^30
@@ -101,11 +105,38 @@
 
 namespace {
 
-// What the steps of a chart share: the points and series drawn, the data
-// range, the widest tick label, the margins and the plot rectangle.
+// Consecutive points of one series that all hold a value, first and last
+// included. A value between two missing ones is a run with first == last.
+struct ValueRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs among the first N values of a series, left to right. Missing
+// values separate them; a series without values has no runs.
+std::vector<ValueRun> FindValueRuns(const float* values, int N) {
+  std::vector<ValueRun> runs;
+  bool inRun = false;
+  for (int i = 0; i < N; ++i) {
+    if (!std::isfinite(values[i])) {
+      inRun = false;
+    } else if (inRun) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+      inRun = true;
+    }
+  }
+  return runs;
+}
+
+// What the steps of a chart share: the points and series drawn, where each
+// series holds values, the data range, the widest tick label, the margins
+// and the plot rectangle.
 struct ChartFrame {
   int N = 0;       // points per series
   int series = 0;  // series drawn
+  std::vector<ValueRun> runs[kChartMaxSeries];  // filled for the series drawn
   float lo = 0, hi = 0;
   int T = 0;       // width of the widest tick label
   int mx = 0, my = 0;
@@ -114,20 +145,26 @@
   int XAt(int i) const { return static_cast<int>(static_cast<long long>(P()) * i / (N - 1)) + left; }
 };
 
-// The smallest and largest value of every series, and the width of the
-// widest tick label in the font the canvas holds on entry.
+// The runs of values of each series, the smallest and largest value in them,
+// and the width of the widest tick label in the font the canvas holds on
+// entry.
 void FindDataRange(const ChartFields& chart, Canvas& canvas, ChartFrame& f) {
   f.lo = std::numeric_limits<float>::max();
   f.hi = -std::numeric_limits<float>::max();
   for (int s = 0; s < f.series; ++s) {
-    for (int i = 0; i < f.N; ++i) {
-      float v = chart.values[s][i];
-      if (v < f.lo) f.lo = v;
-      if (v > f.hi) f.hi = v;
-    }
-  }
+    const float* values = chart.values[s];
+    f.runs[s] = FindValueRuns(values, f.N);
+    for (const ValueRun& run : f.runs[s]) {
+      for (int i = run.first; i <= run.last; ++i) {
+        f.lo = std::min(f.lo, values[i]);
+        f.hi = std::max(f.hi, values[i]);
+      }
+    }
+  }
+  // No values: the axis spans one step around zero. Set before the labels are
+  // measured, or they would take the room of the largest float.
+  if (f.lo > f.hi) f.lo = f.hi = 0;
   f.T = std::max(canvas.TextWidth(Format("+%.0f", f.lo)), canvas.TextWidth(Format("+%.0f", f.hi)));
-  if (f.lo > f.hi) f.lo = f.hi = 0;  // no values: the axis spans one step around zero
 }
 
 // Clears the canvas, writes the title and takes the room of the titles, tick
@@ -180,16 +217,19 @@
 }
 
 // One row per series right of the plot; the row height divides the sum of
-// top and bottom.
+// top and bottom. A series without values has its name but no line sample,
+// as the plot holds no line to match it.
 void DrawLegend(const ChartFields& chart, Canvas& canvas, const ChartFrame& f) {
   canvas.SetFontSize(chart.legendFontSize);
   const int R = (f.top + f.bottom) / (f.series + 1);
   for (int s = 0; s < f.series; ++s) {
-    canvas.SetPenWidth(3);
-    canvas.SetPenColour(chart.seriesColours[s]);
-    canvas.SetPenStyle(StyleOf(chart.seriesPenStyles[s]));
     const int y = f.top + R / 2 + R * s;
-    Line(canvas, f.right + 10, y, f.right + 30, y);
+    if (!f.runs[s].empty()) {
+      canvas.SetPenWidth(3);
+      canvas.SetPenColour(chart.seriesColours[s]);
+      canvas.SetPenStyle(StyleOf(chart.seriesPenStyles[s]));
+      Line(canvas, f.right + 10, y, f.right + 30, y);
+    }
     canvas.SetPenColour(kGrey);
     canvas.TextOut(f.right + 35, y - canvas.TextHeight("M") / 2, chart.seriesNames[s]);
   }
@@ -243,14 +283,33 @@
   return axis;
 }
 
+// A value without a neighbour to join, as a short level mark held between the
+// sides of the plot. The mark is solid, since a dash pattern could leave most
+// of so few pixels out; a clear pen stays clear.
+void DrawLoneValue(Canvas& canvas, const ChartFrame& f, int x, int y, PenStyle style) {
+  canvas.SetPenStyle(style == PenStyle::Clear ? PenStyle::Clear : PenStyle::Solid);
+  // The end pixel of a line is not painted, hence one more to the right.
+  const int from = std::max(x - kLoneMarkReach, f.left);
+  const int to = std::min(x + kLoneMarkReach + 1, f.right);
+  Line(canvas, from, y, to, y);
+}
+
+// One stroke per run of values, so that a missing value leaves a gap.
 void DrawSeries(const ChartFields& chart, Canvas& canvas, const ChartFrame& f, const ChartYAxis& axis) {
   for (int s = 0; s < f.series; ++s) {
+    const PenStyle style = StyleOf(chart.seriesPenStyles[s]);
     canvas.SetPenWidth(2);
     canvas.SetPenColour(chart.seriesColours[s]);
-    canvas.SetPenStyle(StyleOf(chart.seriesPenStyles[s]));
     auto yAt = [&](int i) { return Pixel(f.bottom - (static_cast<double>(chart.values[s][i]) - axis.lo) * axis.scale); };
-    canvas.MoveTo(f.left, yAt(0));
-    for (int i = 1; i < f.N; ++i) canvas.LineTo(f.XAt(i), yAt(i));
+    for (const ValueRun& run : f.runs[s]) {
+      if (run.first == run.last) {
+        DrawLoneValue(canvas, f, f.XAt(run.first), yAt(run.first), style);
+        continue;
+      }
+      canvas.SetPenStyle(style);  // a lone value before may have left it solid
+      canvas.MoveTo(f.XAt(run.first), yAt(run.first));
+      for (int i = run.first + 1; i <= run.last; ++i) canvas.LineTo(f.XAt(i), yAt(i));
+    }
   }
 }
 
